The Charging and Power card misleads when a connected charger gives less than the device uses: the flow puts a plus before "From battery", as if that power came on top. It should show the battery feeding the device. If the device isn't charging and the drain reads at least 0.1 W, the card should also turn the status symbol orange, explain the shortfall and give the battery's time left.

On battery, an unknown or zero battery figure should read "From battery". If the connection is unreported, positive charger power should be shown. A flow with only dashes should not appear.

The flow makes two decisions about the battery, and it makes them from different fields. The connector before the battery node depends on `external`, giving "plus" on a charger and "arrow.left" otherwise. The label depends on the sign of `batteryPowerMilliwatts`, giving "From battery" only for a reported negative figure. Nothing makes the two agree, and the misleading cards come from the readings where they differ.

The clearest case is a weak charger. Take `externalConnected` true, `isCharging` false, 5000 mW in, 8000 mW used and -3000 mW at the battery. The present lines give 5.0 W "From charger", an arrow to the right, 8.0 W for the device, a plus, and 3.0 W "From battery". The plus suits a charger whose power is split between the device and the battery, as in 10.0 = 4.0 + 6.0. Here the sum is 5.0 + 3.0 = 8.0, so the battery's power should point at the device.

The opposite mismatch occurs on battery when the battery figure is missing. With `externalConnected` false and 4000 mW of device load, the card draws 4.0 W, a left arrow and a dash labelled "Into battery". The arrow says that the battery feeds the device, while the label says that it is being filled. A reported zero has the same problem.

I therefore want one decision that drives both the connector and the label. A small function, `batterySupplies`, answers whether the battery is the source. A reported figure other than zero decides by its sign, because it is the most direct evidence. Without such a figure, a connection reported false means that the battery is the source. In every other case the battery counts as taking power, which keeps the present plus and "Into battery" on a charger with a missing figure.

The condition for showing the flow has a gap of its own. It accepts any of the three figures, but the charger's figure is drawn only when `external` is true. With `externalConnected` false, `powerInMilliwatts` at 0 and the other two figures absent, the condition passes on the charger's zero. The card then draws two dashes with an arrow between them. Under the new lines the charger's figure counts only when its node is drawn, so this reading produces no flow at all.

An unreported connection also needs care, since `external` turns it into false and the charger's node disappears. If the reading holds 10000 mW in and 4000 mW used, the 10.0 W is dropped although it was reported. I let a positive charger figure stand in when the connection itself is absent, through `externalConnected.value_or(...)`. A zero does not qualify, because it says nothing in favour of a charger. A connection that is reported always wins, so an explicit false still leaves the charger out.

Correcting the arrow alone would leave the user to work out what the three figures mean. The useful fact is that the device is running down while plugged in, so I add a caption after the charging hold note: the charger gives less than the device uses, and the battery supplies the rest. It uses `CardLine::labelled` in orange, like the hold note beside it, and the "powerplug" symbol that the card already uses. The status symbol turns orange in the same situation, and green still takes precedence while charging.

The time estimate belongs to the same situation. At present "About … left at this draw" requires `externalConnected == false`, so a device that drains on a weak charger shows no estimate even when `minutesToEmpty` is known. That is when the figure matters most, so I let the shortfall open that branch too. An unreported connection still shows neither time left nor a shortfall, because the shortfall needs the connection to be reported true.

The shortfall needs a stricter test than the sign of the figure. A full battery on a charger probably moves slightly around zero, and an orange warning beside "0.0 W" would be noise. `watts` prints one decimal, so 50 mW is the smallest magnitude that prints as 0.1 W, and I use that as the limit. A figure of -49 still gets the "From battery" label and the left arrow, but no note, no orange symbol and no time left on that account.

I also require that `isCharging` is not reported true. Without this, a reading flagged as charging but with a negative figure could put "About … to full" next to a note that the battery is being used up. The flag and the figure may disagree briefly, and I would rather keep the existing preference for the flag in the estimate. The flow does follow the figure's sign there, as its label already does.

I considered only swapping the connector expression in place for one that tests `draining`. That would fix the weak charger, but the label on battery would stay wrong, and the dash-only flow would need another patch in the outer condition. Moving the flow into `flowLine`, which returns an optional line, keeps the rule for what is drawn beside the rule for whether anything is drawn. It also matches how `content` already handles its optional texts, with an `if` around a `std::optional`.

I also considered computing a missing figure from the other two, since charger, load and battery should balance. I leave that out, because the card deliberately uses a dash to separate an unknown figure from a measured one, and a computed value would blur that. Conversion losses would probably make such a value wrong by a visible amount as well.

Several comments have to follow the behaviour. The one on `watts` credits only the label with telling the direction, the one on the flags says that an unreported flag counts as false for the flow, and the one on the estimates says that time left needs the connection to be reported false. The constructor's comment on the device word should mention the new note. The constructor's subscriptions can stay as they are, because the note depends only on the battery reading and the device word, both of which it already follows. The card is also built by a static `content` function whose signature does not change, so the dashboard creates it as before.

Tests should pin down the weak charger reading above: its connectors in order, its "From battery" label, the orange symbol, the note, and the time left when `minutesToEmpty` is set. The limit deserves a pair of cases at -49 and -50 mW. Further cases are a missing and a zero battery figure on battery, a positive and a zero charger figure with the connection absent, and the charger-only reading that now yields no flow. The ordinary 10000, 4000 and 6000 mW reading on a charger should still give 10.0 W, arrow, 4.0 W, plus and 6.0 W "Into battery".

@@ -3,8 +3,9 @@
  * Without a reading, content returns one sentence; otherwise it adds a status row, a flow of
  * wattages, optional notes on the battery, and a footnote with the time of the reading. The fields
  * of the reading are optional, so each part decides for itself what to show when a figure is
- * absent. The helpers in the unnamed namespace format the flow's nodes, and the constructor
- * follows the battery, the refresh time and the device word.
+ * absent. The helpers in the unnamed namespace build the flow and decide whether the battery feeds
+ * the device, also beside a charger that gives too little. The constructor follows the battery, the
+ * refresh time and the device word.
  */
 #include "SorrelbyApp/views/dashboard/PowerCard.h"
 
@@ -21,9 +22,9 @@
 using C = CardLine::Colour;
 using S = CardLine::Style;
 
-// Formats the magnitude only, since the battery node's label tells the direction: -5400 becomes
-// "5.4 W". A missing figure becomes a dash, which keeps it distinct from a measured 0, shown as
-// "0.0 W".
+// Formats the magnitude only, since the battery node's label and the connector before it tell the
+// direction: -5400 becomes "5.4 W". A missing figure becomes a dash, which keeps it distinct from a
+// measured 0, shown as "0.0 W".
 QString watts(std::optional<int> milliwatts)
 {
     if (!milliwatts)
@@ -42,6 +43,54 @@
     return {{}, {}, std::move(symbol)};
 }
 
+// The smallest magnitude that watts() shows as "0.1 W" rather than "0.0 W".
+constexpr int smallestShownMilliwatts = 50;
+
+// Whether the battery feeds the device rather than being filled. A reported figure other than zero
+// decides by its sign. Without one, only a connection reported false makes the battery the source.
+bool batterySupplies(const DeviceCore::BatteryHealth& battery)
+{
+    const int milliwatts = battery.batteryPowerMilliwatts.value_or(0);
+    if (milliwatts != 0)
+        return milliwatts < 0;
+    return battery.externalConnected == false;
+}
+
+// Whether the battery runs down although a charger is connected. A drain that would read "0.0 W" is
+// not worth a warning, and a device that reports itself charging gets none either.
+bool drainsOnCharger(const DeviceCore::BatteryHealth& battery)
+{
+    return battery.externalConnected.value_or(false) && !battery.isCharging.value_or(false)
+           && battery.batteryPowerMilliwatts.value_or(0) <= -smallestShownMilliwatts;
+}
+
+// The flow of wattages, or nothing when every figure it would show is missing. One known figure is
+// enough; the others then appear as dashes. On a charger giving 10000 mW with 4000 used and 6000
+// stored, it reads 10.0 W, arrow, 4.0 W, plus, 6.0 W. When the battery feeds the device, the arrow
+// before the battery points left, to the device, with or without a charger on the other side.
+std::optional<CardLine> flowLine(const DeviceCore::BatteryHealth& battery, const QString& word)
+{
+    // An unreported connection is judged by the charger's figure: power coming in means a charger.
+    const bool showsCharger = battery.externalConnected.value_or(battery.powerInMilliwatts.value_or(0) > 0);
+    const bool chargerKnown = showsCharger && battery.powerInMilliwatts;
+    if (!chargerKnown && !battery.deviceLoadMilliwatts && !battery.batteryPowerMilliwatts)
+        return std::nullopt;
+
+    CardLine flow;
+    flow.kind = CardLine::Kind::flow;
+    if (showsCharger) {
+        flow.nodes.push_back(node(battery.powerInMilliwatts, "From charger", "powerplug"));
+        flow.nodes.push_back(connector("arrow.right"));
+    }
+    flow.nodes.push_back(node(battery.deviceLoadMilliwatts, word + " using", word == "iPad" ? "ipad" : "iphone"));
+    // One decision gives both the connector and the label, so that they cannot disagree.
+    const bool supplies = batterySupplies(battery);
+    flow.nodes.push_back(connector(supplies ? "arrow.left" : "plus"));
+    flow.nodes.push_back(node(battery.batteryPowerMilliwatts, supplies ? "From battery" : "Into battery",
+                              "battery.100percent.bolt"));
+    return flow;
+}
+
 } // namespace
 
 CardContent PowerCard::content(const AppModel& model, DeviceCore::Date)
@@ -53,10 +102,11 @@
         card.lines.push_back(CardLine::sentence("Power details appear once the " + word + " is connected."));
         return card;
     }
-    // For the symbols and the flow, an unreported flag counts as false. Where the difference
-    // matters, in the status text and the time estimate, the optional itself is tested instead.
+    // For the status symbol, an unreported flag counts as false. Where the difference matters, in
+    // the status text, the flow and the time left, the optional itself is tested instead.
     const bool external = battery->externalConnected.value_or(false);
     const bool charging = battery->isCharging.value_or(false);
+    const bool chargerFallsShort = drainsOnCharger(*battery);
 
     CardLine status;
     status.kind = CardLine::Kind::row;
@@ -64,7 +114,7 @@
     status.symbol = !external ? "battery.75percent"
                     : battery->charger && battery->charger->isWireless.value_or(false) ? "bolt.circle"
                                                                                         : "powerplug";
-    status.symbolColour = charging ? C::green : C::secondary;
+    status.symbolColour = charging ? C::green : chargerFallsShort ? C::orange : C::secondary;
     status.iconSize = 26;
     // The order goes from least to most known. An unreported connection must be caught first, or
     // external being false would make it read "On battery"; the charger is dereferenced only in
@@ -82,40 +132,26 @@
                         + (battery->fullyCharged.value_or(false) ? ", full" : "");
     card.lines.push_back(status);
 
-    // One known figure is enough to show the flow; the others then appear as dashes. On a charger
-    // giving 10000 mW with 4000 used and 6000 stored, it reads 10.0 W, arrow, 4.0 W, plus, 6.0 W.
-    // On battery the charger node is left out and the arrow points left, from the battery to the
-    // device.
-    if (battery->powerInMilliwatts || battery->deviceLoadMilliwatts || battery->batteryPowerMilliwatts) {
-        CardLine flow;
-        flow.kind = CardLine::Kind::flow;
-        if (external) {
-            flow.nodes.push_back(node(battery->powerInMilliwatts, "From charger", "powerplug"));
-            flow.nodes.push_back(connector("arrow.right"));
-        }
-        flow.nodes.push_back(node(battery->deviceLoadMilliwatts, word + " using", word == "iPad" ? "ipad" : "iphone"));
-        flow.nodes.push_back(connector(external ? "plus" : "arrow.left"));
-        // Only a reported negative figure counts as draining, so a missing or zero one is labelled
-        // "Into battery".
-        const bool draining = battery->batteryPowerMilliwatts && *battery->batteryPowerMilliwatts < 0;
-        flow.nodes.push_back(node(battery->batteryPowerMilliwatts, draining ? "From battery" : "Into battery",
-                                  "battery.100percent.bolt"));
-        card.lines.push_back(flow);
-    }
+    if (const std::optional<CardLine> flow = flowLine(*battery, word))
+        card.lines.push_back(*flow);
     if (std::optional<QString> flowText = DeviceFactTexts::batteryFlowText(*battery))
         card.lines.push_back(CardLine::sentence(*flowText, C::secondary, S::caption));
     if (battery->charger)
         if (std::optional<QString> hold = DeviceFactTexts::chargingHoldText(*battery->charger))
             card.lines.push_back(CardLine::labelled(*hold, "thermometer.medium", C::orange, S::caption));
+    if (chargerFallsShort)
+        card.lines.push_back(CardLine::labelled(
+            "The charger gives less than the " + word + " uses, so the battery supplies the rest.", "powerplug",
+            C::orange, S::caption));
     const std::optional<QString> toFull = DeviceFactTexts::minutesText(battery->timeRemainingMinutes);
     const std::optional<QString> toEmpty = DeviceFactTexts::minutesText(battery->minutesToEmpty);
     // Time to full needs charging to be reported true. Time left needs the connection to be
-    // reported false: an empty optional does not equal false, so an unknown connection shows
-    // neither estimate.
+    // reported false, or a connected charger that falls short. An empty optional does not equal
+    // false, so an unknown connection never shows the time left.
     if (charging && toFull)
         card.lines.push_back(CardLine::sentence("About " + *toFull + " to full, by the battery's own estimate.",
                                                 C::secondary, S::caption));
-    else if (battery->externalConnected == false && toEmpty)
+    else if ((battery->externalConnected == false || chargerFallsShort) && toEmpty)
         card.lines.push_back(CardLine::sentence(
             "About " + *toEmpty + " left at this draw, by the battery's own estimate.", C::secondary, S::caption));
     const std::optional<DeviceCore::Date>& read = model.lastLightRefresh();
@@ -129,8 +165,9 @@
 {
     follow(&AppModel::batteryChanged);
     follow(&AppModel::lastLightRefreshChanged);
-    // The device word appears in the status sentences and the flow label, so a change of device
-    // must be followed as well as a new reading.
+    // The device word appears in the sentence shown without a reading, in the flow's label and in the
+    // note on a charger that falls short, so a change of device must be followed as well as a new
+    // reading.
     followDeviceWord();
     rebuild();
 }
